The file says that ReadFileToString and ReadFileToBlocks share the same rules on what may be read and on the size limit, but the tests hold them to those rules unevenly. The link test and the empty-file test call only the string reader. The limit test asks only whether the block list is empty, so wrong bytes in it would pass.

Please hold both readers to the same outcome and the same content in these tests. Also cover links to folders, to other links and to nothing, the limit applied through a link, and outputs reused from one read to the next.

The two readers promise the same thing in two shapes. The comment at the top says they share their rules on what may be read and on the size limit, and differ only in giving one string or a list of blocks. The tests should therefore ask both the same questions, and at present they do so only in part.

The clearest gap is LinkToARegularFileIsRead. It makes link.bin point at plain.bin and then calls ReadFileToString alone. If ReadFileToBlocks refused links, this test would still pass. EmptyFileGivesTrueAndEmptyOutput also calls only the string reader, although the block reader does meet a file of size 0 in ReadBlocks and in the limit cases. The missing file is checked for both, but in two separate tests.

The second gap is in ReadLimit. For the string it compares the whole content, but for the list it compares only blocks.empty() with !c.Read || c.FileSize == 0. Take the case with FileSize 9000 and Limit 9000. The right side is false, so any list that is not empty satisfies the check. A list holding the single string "x" would pass, and so would one that stops after the first 4096 bytes.

With the new lines, the same case demands (9000 + 4095) / 4096 = 3 blocks. Block 0 must equal the first 4096 bytes of the content, block 1 the next 4096, and block 2 the remaining 808 bytes. Both wrong lists above fail on the count, and a list of three blocks with swapped content fails on the comparison of each block.

I could add the missing calls by hand to each test, but that repeats a pattern that already stands in several places: fill the output with "stale", call, check the bool, check the output, and do it all again for the list. The uneven coverage probably comes from that very repetition, because leaving out the second half is easy and nothing points it out. I prefer two functions, ExpectBothRefuse and ExpectBothRead, so that a test names a file and an expected outcome and cannot forget one reader.

A parameterised suite over the two readers would be another way. It would need an adapter that joins the blocks into one string, which loses the cut into blocks, and that cut is part of what has to be checked. It would also run each file setup twice. Plain functions keep the tests readable and leave the names of the converted tests alone.

ExpectBothRead checks the list against the content block by block with content.substr(i * kBlockSize, kBlockSize). Since substr stops at the end of the string, the last expected block is the rest and the others are full. This one comparison covers what ReadBlocks checks today in three steps: full size for every block but the last, at least one byte in the last, and the joined bytes equal to the content. None of these is loosened, and a failure now also says which block is wrong.

The block count has to be an ASSERT_EQ, not an EXPECT_EQ. With more blocks than expected, i * kBlockSize could lie past the end of content, and substr would throw std::out_of_range. Inside a helper the assertion returns only from the helper, and it is followed by nothing but the loop over the blocks, so no unrelated check is skipped. ExpectBothRefuse uses only EXPECT checks, so the remark in the socket test about the loop going on after a failure stays true and the descriptor is still closed.

Failures inside a shared function point to a line in that function, which says little about the caller. Both functions therefore open with SCOPED_TRACE(name), as the two loops over names do today, and those loops no longer need their own trace. The limit is a parameter with kLimit as its default, because most callers only want it out of the way while the limit tests pass their own.

For files that are no plain target, a few cases follow naturally from the existing ones. A missing folder in front of the name is as missing as the file itself. The current folder "." and a link to a folder are still folders, so both readers must refuse them. A link to a link must be read, while a link whose target does not exist and a link to itself must give false and empty outputs. The comment on ReadFileToString in src/platform/files.h says that missing names and anything but a regular file are refused, so these expectations rest on its stated contract.

The limit through a link deserves its own test. The link to plain.bin holds a name of 9 characters, so a check that measured the link instead of its target would see 9 bytes. With 5000 bytes in plain.bin, a limit of 4999 must refuse the link and a limit of 5000 must read all of it. Today the linked file holds only "abc" and is read with kLimit, which cannot tell the two measurements apart.

Reuse of an output is the other case worth pinning down. The present tests start from a short "stale", so a reader that overwrote only the front of a longer output could go unnoticed. In the new test the outputs first hold 9000 bytes, which is three blocks, and then receive "abc". Exactly "abc" and a list with that one block must remain. After that, the 9000-byte file is refused under a limit of 100, and both outputs must be empty. This test calls the readers directly, because the shared functions make fresh outputs for every call.

The separate ReadFileToBlocks test for a missing file has no purpose once the first test asks both readers about missing.bin. Its two checks, false and an empty list, are the ones ExpectBothRefuse makes, so I let the reuse test take its place. ReadBlocks keeps all its sizes and gains 20480 and 20481, which give five full blocks and then five full blocks with one byte after them. Until now the largest size there is 8193, which has only two full blocks.

The introduction of the file should say where the common checks live, so that the next test of reading uses them. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour of the readers. I still have to run the whole suite, above all the link cases, since they depend on how the file system resolves a link that leads to itself.

@@ -2,7 +2,8 @@
  * Checks the functions that move whole files and 32-bit integers to and from byte strings. Both
  * readers replace whatever their output held, so after a failure it is empty, and only the
  * returned bool tells an empty file from one that could not be read. They share the same rules on
- * what may be read and on the size limit, and differ in giving one string or a list of blocks.
+ * what may be read and on the size limit, and differ in giving one string or a list of blocks, so
+ * the tests of reading put a file to both at once with ExpectBothRead or ExpectBothRefuse.
  * Writing either replaces the whole file or reports false. Tests that create files make a TTempDir
  * first and then use names relative to it.
  */
@@ -37,6 +38,37 @@
     // comparison.
     for (size_t i = 0; i < size; ++i) s[i] = char((i * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Both readers must refuse the file: false, and nothing left in the output.
+void ExpectBothRefuse(const std::string& name, size_t limit = kLimit) {
+    SCOPED_TRACE(name);
+    // Filled beforehand, here and in ExpectBothRead, so that the result proves the call replaced
+    // the output instead of leaving it alone or adding to it.
+    std::string out = "stale";
+    EXPECT_FALSE(ReadFileToString(name, out, limit));
+    EXPECT_TRUE(out.empty());
+    std::vector<std::string> blocks{"stale"};
+    EXPECT_FALSE(ReadFileToBlocks(name, blocks, limit));
+    EXPECT_TRUE(blocks.empty());
+}
+
+// Both readers must give exactly content, the list cut into full blocks and then the rest.
+void ExpectBothRead(const std::string& name, const std::string& content, size_t limit = kLimit) {
+    SCOPED_TRACE(name);
+    std::string out = "stale";
+    EXPECT_TRUE(ReadFileToString(name, out, limit));
+    EXPECT_EQ(out, content);
+    std::vector<std::string> blocks{"stale"};
+    EXPECT_TRUE(ReadFileToBlocks(name, blocks, limit));
+    // Division rounded up. With blocks of 4096 bytes, 4097 bytes give 8192 / 4096 = 2 blocks, 8192
+    // bytes also give 2, and 0 bytes give none. So a file that ends on a block boundary has no
+    // empty block after it. A wrong count ends the check here, before substr could throw.
+    ASSERT_EQ(blocks.size(), (content.size() + kBlockSize - 1) / kBlockSize);
+    // substr stops at the end of content, so only the last block may be short.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], content.substr(i * kBlockSize, kBlockSize)) << "block " << i;
+    }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -54,19 +86,14 @@
 
 TEST(ReadFileToString, MissingFileGivesFalseAndEmptyOutput) {
     TTempDir dir;
-    // Filled beforehand, here and in the tests below, so that an empty result proves the call
-    // cleared the output instead of leaving it alone.
-    std::string out = "stale";
-    EXPECT_FALSE(ReadFileToString("missing.bin", out, kLimit));
-    EXPECT_TRUE(out.empty());
+    ExpectBothRefuse("missing.bin");
+    ExpectBothRefuse("no-such-folder/missing.bin");
 }
 
 TEST(ReadFileToString, EmptyFileGivesTrueAndEmptyOutput) {
     TTempDir dir;
     WriteFile("empty.bin", "");
-    std::string out = "stale";
-    EXPECT_TRUE(ReadFileToString("empty.bin", out, kLimit));
-    EXPECT_TRUE(out.empty());
+    ExpectBothRead("empty.bin", "");
 }
 
 TEST(ReadFileToString, DirectoryIsNotReadAsAFile) {
@@ -74,24 +101,17 @@
     // On Linux a folder can be opened for reading and only the read itself fails, so a successful
     // open is not enough to accept a name.
     std::filesystem::create_directory("folder");
-    std::string out = "stale";
-    EXPECT_FALSE(ReadFileToString("folder", out, kLimit));
-    EXPECT_TRUE(out.empty());
-    std::vector<std::string> blocks{"stale"};
-    EXPECT_FALSE(ReadFileToBlocks("folder", blocks, kLimit));
-    EXPECT_TRUE(blocks.empty());
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+    ExpectBothRefuse("folder");
+    ExpectBothRefuse("folder-link");
+    ExpectBothRefuse(".");
 }
 
 // This process's memory file exists and opens, but reading it from offset 0 fails.
 TEST(ReadFileToString, ReadErrorGivesFalse) {
-    std::string out = "stale";
     // The file is listed as a regular one of size 0, so a reader that went by the size alone would
     // take it for an empty file and return true.
-    EXPECT_FALSE(ReadFileToString("/proc/self/mem", out, kLimit));
-    EXPECT_TRUE(out.empty());
-    std::vector<std::string> blocks{"stale"};
-    EXPECT_FALSE(ReadFileToBlocks("/proc/self/mem", blocks, kLimit));
-    EXPECT_TRUE(blocks.empty());
+    ExpectBothRefuse("/proc/self/mem");
 }
 
 // A Unix socket bound at name in the current folder; -1 when it cannot be made.
@@ -123,15 +143,7 @@
     // Permission bits do not stop root from reading, so for root this file would open and the case
     // would fail.
     if (geteuid() != 0) names.push_back("locked.bin");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::string out = "stale";
-        EXPECT_FALSE(ReadFileToString(name, out, kLimit));
-        EXPECT_TRUE(out.empty());
-        std::vector<std::string> blocks{"stale"};
-        EXPECT_FALSE(ReadFileToBlocks(name, blocks, kLimit));
-        EXPECT_TRUE(blocks.empty());
-    }
+    for (const std::string& name : names) ExpectBothRefuse(name);
     // The loop uses only EXPECT checks, which go on after a failure, so the socket is closed even
     // when a name is wrongly read.
     close(socketFd);
@@ -148,13 +160,7 @@
     // /dev/null ends at once when read, so without a check of the file's type it would pass for an
     // empty file and give true.
     for (const char* name : {"pipe.lev", "zero.lev", "/dev/zero", "/dev/null"}) {
-        SCOPED_TRACE(name);
-        std::string out = "stale";
-        EXPECT_FALSE(ReadFileToString(name, out, kLimit));
-        EXPECT_TRUE(out.empty());
-        std::vector<std::string> blocks{"stale"};
-        EXPECT_FALSE(ReadFileToBlocks(name, blocks, kLimit));
-        EXPECT_TRUE(blocks.empty());
+        ExpectBothRefuse(name);
     }
 }
 
@@ -163,9 +169,29 @@
     TTempDir dir;
     WriteFile("plain.bin", "abc");
     std::filesystem::create_symlink("plain.bin", "link.bin");
-    std::string out;
-    ASSERT_TRUE(ReadFileToString("link.bin", out, kLimit));
-    EXPECT_EQ(out, "abc");
+    std::filesystem::create_symlink("link.bin", "second.bin");
+    ExpectBothRead("link.bin", "abc");
+    ExpectBothRead("second.bin", "abc");
+}
+
+TEST(ReadFileToString, LimitCountsTheBytesBehindALink) {
+    TTempDir dir;
+    const std::string content = Pattern(5000);
+    WriteFile("plain.bin", content);
+    std::filesystem::create_symlink("plain.bin", "link.bin");
+    // The link itself holds only the 9 characters of its target's name, so a reader that measured
+    // the link would find it well within 4999.
+    ExpectBothRefuse("link.bin", 4999);
+    ExpectBothRead("link.bin", content, 5000);
+}
+
+// The links exist as entries of the folder, but there is no file at their end.
+TEST(ReadFileToString, LinkThatLeadsToNoFileGivesFalse) {
+    TTempDir dir;
+    std::filesystem::create_symlink("gone.bin", "dangling.bin");
+    std::filesystem::create_symlink("loop.bin", "loop.bin");
+    ExpectBothRefuse("dangling.bin");
+    ExpectBothRefuse("loop.bin");
 }
 
 struct TLimitCase {
@@ -189,14 +215,13 @@
     const auto& c = GetParam();
     std::string content = Pattern(c.FileSize);
     WriteFile("data.bin", content);
-    std::string out = "stale";
-    EXPECT_EQ(ReadFileToString("data.bin", out, c.Limit), c.Read);
-    EXPECT_EQ(out, c.Read ? content : std::string());
-    std::vector<std::string> blocks{"stale"};
-    EXPECT_EQ(ReadFileToBlocks("data.bin", blocks, c.Limit), c.Read);
-    // The list is empty for two reasons: the file was refused, or it was read and had no bytes, as
-    // with size 0 and limit 0.
-    EXPECT_EQ(blocks.empty(), !c.Read || c.FileSize == 0);
+    // With size 0 and limit 0 the outputs are empty as after a refusal, and only the returned bool
+    // tells the two apart.
+    if (c.Read) {
+        ExpectBothRead("data.bin", content, c.Limit);
+    } else {
+        ExpectBothRefuse("data.bin", c.Limit);
+    }
 }
 
 // Sizes just at and just past a limit pin the comparison: 100 of 100 is read, 101 of 100 is not. A
@@ -214,37 +239,38 @@
 
 TEST_P(ReadBlocks, FullBlocksThenTheRest) {
     TTempDir dir;
-    size_t size = GetParam();
-    std::string content = Pattern(size);
+    std::string content = Pattern(GetParam());
     WriteFile("data.bin", content);
-    std::vector<std::string> blocks{"stale"};
-    ASSERT_TRUE(ReadFileToBlocks("data.bin", blocks, kLimit));
-    // Division rounded up. With blocks of 4096 bytes, 4097 bytes give 8192 / 4096 = 2 blocks, 8192
-    // bytes also give 2, and 0 bytes give none.
-    ASSERT_EQ(blocks.size(), (size + kBlockSize - 1) / kBlockSize);
-    std::string joined;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Only the last block may be short.
-        if (i + 1 < blocks.size()) {
-            EXPECT_EQ(blocks[i].size(), kBlockSize);
-        }
-        joined += blocks[i];
-    }
-    // back() must not be called on an empty list, which is what size 0 gives. For the other sizes
-    // the last block holds something, so a file that ends on a block boundary has no empty block
-    // after it.
-    if (!blocks.empty()) {
-        EXPECT_GE(blocks.back().size(), 1u);
-    }
-    EXPECT_EQ(joined, content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadBlocks, testing::Values(0, 1, 4095, 4096, 4097, 8192, 8193));
-
-TEST(ReadFileToBlocks, MissingFileGivesFalseAndEmptyList) {
-    TTempDir dir;
-    std::vector<std::string> blocks{"stale"};
-    EXPECT_FALSE(ReadFileToBlocks("missing.bin", blocks, kLimit));
+    ExpectBothRead("data.bin", content);
+}
+
+// Sizes around the block boundaries; 20480 is five full blocks and 20481 leaves one byte over.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBlocks,
+                         testing::Values(0, 1, 4095, 4096, 4097, 8192, 8193, 20480, 20481));
+
+// One string and one list serve several reads in a row. The first file is longer than the second,
+// so bytes or blocks left over from it would show.
+TEST(ReadFileToBlocks, OutputsUsedAgainHoldOnlyTheLastFile) {
+    TTempDir dir;
+    const std::string content = Pattern(9000);
+    WriteFile("long.bin", content);
+    WriteFile("short.bin", "abc");
+    std::string out;
+    std::vector<std::string> blocks;
+    ASSERT_TRUE(ReadFileToString("long.bin", out, kLimit));
+    ASSERT_TRUE(ReadFileToBlocks("long.bin", blocks, kLimit));
+    ASSERT_EQ(out, content);
+    ASSERT_EQ(blocks.size(), 3u);  // 4096 + 4096 + 808
+
+    EXPECT_TRUE(ReadFileToString("short.bin", out, kLimit));
+    EXPECT_TRUE(ReadFileToBlocks("short.bin", blocks, kLimit));
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(blocks, std::vector<std::string>{"abc"});
+
+    // A refusal for the size clears what the successful read before it left.
+    EXPECT_FALSE(ReadFileToString("long.bin", out, 100));
+    EXPECT_FALSE(ReadFileToBlocks("long.bin", blocks, 100));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(blocks.empty());
 }
 
